The language figure in the sign-in benchmarks is hard to read. The code that builds the page, its window and its drawing surface is spread through the benchmark function, so the steps being measured do not stand out. Several facts are also stated twice and have to be kept in step by hand: the 480 by 1000 size, the choice between German and French, and the five repetitions reported as aggregates. I want each of these stated once and the measured steps easy to see. The figures must keep their names, units, measured work and failure message.

BM_LanguageOnSignInPage does three jobs in one body. It assembles the page with its window, surface and Cairo context, it measures the change of language, and it checks that the page really followed. The measured part is only the flip of the language, the wait on setLocale, settle, the layout, the drawing and the flush. A reader has to pick that out from about ten lines of widget construction just before the loop, and this is where I want the separation.

The repeated facts are a sharper weakness than the length. The size 480 by 1000 is given once to set_default_size and again to ImageSurface::create. If someone enlarges the window and forgets the surface, gtk_widget_draw still runs, but whatever falls outside the surface is clipped, so the figure covers less than a whole page and nothing reports it. The two numbers mean one thing, so they belong in one place.

The language has the same problem. The function keeps a bool named german and translates it with the expression german ? "de" : "fr" twice, once for setLocale and once for the final check through trLang. If only one of the two were changed, to measure another pair of languages, the check would compare the button against the wrong text. Holding the language itself in a string removes the translation, and the check then uses the very value that was last given to setLocale.

The third repetition is at the registrations. Both figures end in Repetitions(5) and ReportAggregatesOnly(), and only the unit differs, microseconds for the keystroke and milliseconds for the language. Google Benchmark has Apply for this purpose: it takes a function that receives the benchmark being registered. I put the two shared settings in reportAggregates and leave Unit at each registration, because the unit is a real difference between the figures.

For the page I use a small struct, SignInPage, which owns the window, the LoginScreen, the surface and the context. Its constructor sizes and fills the window, shows it and settles. Its draw function does the layout, the drawing and the flush, and speaks answers whether the button carries the label of a given language. A free function returning these objects would be awkward, because the window and page are widgets tied to each other and are best built in place. Two constants alone would cure the repeated size but leave the body as crowded as it is.

I considered moving the API client, the preferences, the secure store and the AppState into the struct as well. I decide against it, because the measured action is a call on the state, and bench::wait(s.setLocale(language)) should stay readable in the loop. There is also an ordering reason. The theme is applied before the state and the page are built, and the page's constructor probably reads colours from it. Constructing SignInPage at the point where the window is declared today keeps that order without further care.

Tear-down needs the same attention. Today the page is taken out of the window, then the state is disposed of, then pending events are drained, and the page object is still alive during all of it. If a destructor of SignInPage called window.remove(), the removal would happen only after dispose, which reverses the first two steps. So I keep the removal explicit in the benchmark as page.window.remove(), followed by the two existing calls. Declaring the members in the order window, page, surface, context also keeps their destruction in the present order, and all of them still go before the state does.

Two smaller shifts inside the set-up are harmless as far as I can tell. The LoginScreen is now constructed before set_default_size is called, but the window is not shown until later, so the size still applies to the first layout. The login button is looked up after the loop instead of before it. The lookup stays outside the measured region either way, and a missing button still leads to the same error, because speaks returns false for a null pointer.

Taking the loop with values, the present code starts with german false. The first pass makes it true and sets "de", the second sets "fr". With the string, language starts as "fr", the first pass sets "de" and the second "fr". After three passes both versions end on "de" and compare the button with trLang("de", "login"); after four passes both end on "fr". If the loop ran no pass at all, both would compare with the French text.

The cost inside the loop stays essentially the same. A bool flip becomes a comparison and an assignment of a two-character string, which the usual small-string storage holds without a heap allocation, and that is negligible against a goal stated in milliseconds. The calls to setLocale, settle, check_resize, gtk_widget_draw and flush keep their order, so earlier measurements should remain comparable.

No unit test fits here, since the file is itself a measuring program with its own check. What is worth confirming is that it builds, that both figures appear under their present names with aggregates only, and that the message "the page did not follow the language" does not appear in a normal run. Temporarily passing a fixed "fr" to speaks would show that the check still fires whenever the loop ends on German.

@@ -27,6 +27,11 @@
 
 using namespace zunt;
 
+// How every figure here is reported: the aggregates, the median among them, of five repetitions.
+void reportAggregates(benchmark::internal::Benchmark* figure) {
+  figure->Repetitions(5)->ReportAggregatesOnly();
+}
+
 void BM_ProfileKeystroke(benchmark::State& bench) {
   // Mixed classes with accents, no run and no common word: every step of the rules runs.
   std::string password;
@@ -43,7 +48,7 @@
     benchmark::DoNotOptimize(state::isValidEmail(email));
   }
 }
-BENCHMARK(BM_ProfileKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ProfileKeystroke)->Unit(benchmark::kMicrosecond)->Apply(reportAggregates);
 
 Gtk::Widget* find(Gtk::Widget& root, const std::string& name) {
   if (root.get_name() == name) return &root;
@@ -59,6 +64,37 @@
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// The sign-in page in a window of its own, and the surface it is drawn on.
+struct SignInPage {
+  static constexpr int kWidth = 480;
+  static constexpr int kHeight = 1000;
+
+  explicit SignInPage(state::AppState& app) : page(app, [](const std::string&) {}) {
+    window.set_default_size(kWidth, kHeight);
+    window.add(page);
+    window.show_all();
+    settle();
+  }
+
+  // Laid out and drawn in full, as the next frame does.
+  void draw() {
+    window.check_resize();
+    gtk_widget_draw(GTK_WIDGET(page.gobj()), context->cobj());
+    surface->flush();
+  }
+
+  // Whether the sign-in button is there and labelled in the language.
+  bool speaks(const std::string& language) {
+    auto* submit = dynamic_cast<toolkit::Button*>(find(page, "login-submit"));
+    return submit != nullptr && submit->labelText() == l10n::trLang(language, "login");
+  }
+
+  Gtk::OffscreenWindow window;
+  screens::LoginScreen page;
+  Cairo::RefPtr<Cairo::ImageSurface> surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
+  Cairo::RefPtr<Cairo::Context> context = Cairo::Context::create(surface);
+};
+
 void BM_LanguageOnSignInPage(benchmark::State& bench) {
   toolkit::ScreenTheme theme;
   widgets::applyTheme(theme, widgets::buildTheme(toolkit::Brightness::light, state::AccentColor::blue, true));
@@ -67,33 +103,22 @@
   platform::MemoryPreferences prefs;
   secure_storage::MemorySecureStore secure;
   state::AppState s(api, prefs, state::AppStateServices{secure});
-  Gtk::OffscreenWindow window;
-  window.set_default_size(480, 1000);
-  screens::LoginScreen page(s, [](const std::string&) {});
-  window.add(page);
-  window.show_all();
-  settle();
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 480, 1000);
-  auto cr = Cairo::Context::create(surface);
-  auto* submit = dynamic_cast<toolkit::Button*>(find(page, "login-submit"));
-  bool german = false;
+  SignInPage page(s);
+  std::string language = "fr";
   for (auto _ : bench) {
-    german = !german;
-    bench::wait(s.setLocale(german ? "de" : "fr"));
+    language = language == "fr" ? "de" : "fr";
+    bench::wait(s.setLocale(language));
     settle();
-    // Laid out and drawn in full, as the next frame does.
-    window.check_resize();
-    gtk_widget_draw(GTK_WIDGET(page.gobj()), cr->cobj());
-    surface->flush();
+    page.draw();
   }
-  if (submit == nullptr || submit->labelText() != l10n::trLang(german ? "de" : "fr", "login")) {
+  if (!page.speaks(language)) {
     bench.SkipWithError("the page did not follow the language");
   }
-  window.remove();
+  page.window.remove();
   s.dispose();
   settle();
 }
-BENCHMARK(BM_LanguageOnSignInPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LanguageOnSignInPage)->Unit(benchmark::kMillisecond)->Apply(reportAggregates);
 
 }  // namespace
 
